PFVexelNavigator links a hit only to hits in the cells that touch its own. If a cell between two hits has no hit of its own, the two hits are not linked to each other through it, and a shower with one empty cell in the middle can fall apart. Please add an optional boolean parameter, `bridgeEmptyCells`, off by default. When it is on, a hit is also linked to the hits on the far side of an empty side-sharing cell, in the same layer. These links must come after the existing neighbours and leave the 4- and 8-neighbour counts unchanged.

The navigator gathers the indices of neighbouring hits into `found`, counts them in `n`, and hands the list to `setNeighbours` with `n4` and, as the 8-neighbour count, `n` itself. So the list ends exactly where the 8-neighbours end. Only cells that touch the hit's own cell can appear in it: the side-sharing cells in `sides` and, for tiles, the diagonal ones. A touching cell without a hit contributes nothing, and no code looks past it.

This matters because one empty cell is enough to cut a link. Take a silicon hit at index 4 whose six side cells are all empty, and another hit at index 9 directly beyond one of those cells. Today the list of hit 4 is empty and both counts are 0, so it looks isolated. With `bridgeEmptyCells` on, the side neighbours of that empty cell are looked up as well, the list becomes {9}, and both counts remain 0.

The hit format already has room for this. `PFRecHit` documents that further entries may follow the 8-neighbours, so I freeze the 8-neighbour count in `n8` before adding anything and pass `n8` instead of `n`. Counting the bridged hits as 8-neighbours would be simpler, but it would be wrong: code that asks for `neighbours8()` expects touching cells, and it should see the same entries whether the option is on or off. Simply widening the search to a second ring of cells is also worse. For hexagons that makes 6 + 12 = 18 candidates, which exceeds the 16 entries of `kMaxNeighbours`, and it would also link hits with no empty cell between them.

Going through empty cells only keeps the list small. On a regular hexagonal lattice, each empty side cell opens at most three cells of the second ring, and neighbouring empty cells share some of those. The total of direct and bridged hits therefore does not exceed 12. For tiles, an empty side tile leads to the tile two steps away and to two diagonal tiles that are already candidates, so the total stays within 8. Cells along a border between wafers with different cell sizes may be less regular, so I still check `n` against `found.size()` before each write.

Two kinds of entry have to be filtered out. The side neighbours of an empty cell include the hit's own cell, so I compare ids and skip it; otherwise the hit would list itself. They also include cells that touch both the hit and the empty cell, and these may already be in the list, so I search the first `n` entries before appending. That search also removes a hit reached through two empty cells. A linear `std::find` over at most 16 entries is adequate here, and it needs `<algorithm>`.

A tile example shows why the duplicate check is needed. Suppose one side tile is empty, a diagonal tile next to it holds hit 7, the tile beyond the empty one holds hit 11, and nothing else is around. Today the list is {7} with counts 0 and 1. With the option on, the empty tile leads back to the hit itself, to hit 7 again and to hit 11. The result is {7, 11}, still with counts 0 and 1.

The parameter is read with a default of false, so existing job configurations keep their present lists. Tests should pin down both examples, the unchanged result with the option off, and a case where the cell between two hits does hold a hit, in which no extra entry may appear. On a regular lattice the bridged link should also be mutual, which is worth asserting. Whether a particular clustering step reads the whole list or just the first eight-neighbour part still has to be checked before someone turns the option on for it.

@@ -2,8 +2,11 @@
 // the built-in geometry, within the cell's layer. For silicon cells (hexagons) the six cells
 // sharing a side count as 4-neighbours and as 8-neighbours alike; for scintillator tiles the
 // four tiles sharing a side are the 4-neighbours and the four diagonal tiles follow.
-//   { "name": "PFVexelNavigator" }
+// With "bridgeEmptyCells" (optional, default false) the hits across a side-sharing cell that has
+// no hit itself are linked too, as further entries after the 8-neighbours.
+//   { "name": "PFVexelNavigator", "bridgeEmptyCells": true }
 
+#include <algorithm>
 #include <array>
 
 #include "platform/framework/Records.h"
@@ -15,7 +18,9 @@
 class PFVexelNavigator : public PFRecHitNavigatorBase {
 public:
   PFVexelNavigator(const edm::ParameterSet& p, edm::ConsumesCollector& cc)
-      : PFRecHitNavigatorBase(p, cc), geometryToken_(cc.esConsumes<CaloGeometry, CaloGeometryRecord>()) {}
+      : PFRecHitNavigatorBase(p, cc),
+        geometryToken_(cc.esConsumes<CaloGeometry, CaloGeometryRecord>()),
+        bridgeEmptyCells_(p.getUntrackedParameter<bool>("bridgeEmptyCells", false)) {}
 
   void refreshSetup(const edm::EventSetup& setup) override { geometry_ = &setup.getData(geometryToken_); }
 
@@ -40,7 +45,10 @@
       const auto all = section->neighbours(DetId(hit.detId()), true);
       collect(std::span<const DetId>(all).subspan(sides.size()), found, n);
     }
-    hit.setNeighbours(std::span<const unsigned>(found.data(), n), n4, n);
+    const unsigned n8 = n;
+    if (bridgeEmptyCells_)
+      collectAcrossEmpty(*section, DetId(hit.detId()), sides, found, n);
+    hit.setNeighbours(std::span<const unsigned>(found.data(), n), n4, n8);
   }
 
 private:
@@ -53,7 +61,27 @@
     }
   }
 
+  // Appends the hits across the empty cells among `sides`: the side neighbours of each cell
+  // without a hit, except the hit's own cell and the hits already listed.
+  void collectAcrossEmpty(const VexelGeometry& section, const DetId& own, std::span<const DetId> sides,
+                          std::array<unsigned, reco::PFRecHit::kMaxNeighbours>& found, unsigned& n) const {
+    for (const DetId& side : sides) {
+      if (index_.find(side.rawId()) != HitIndexByDetId::kNone)
+        continue;
+      const auto beyond = section.neighbours(side, false);
+      for (const DetId& id : beyond) {
+        const unsigned i = index_.find(id.rawId());
+        if (i == HitIndexByDetId::kNone || id.rawId() == own.rawId())
+          continue;
+        const auto end = found.begin() + n;
+        if (std::find(found.begin(), end, i) == end && n < found.size())
+          found[n++] = i;
+      }
+    }
+  }
+
   edm::ESGetToken<CaloGeometry, CaloGeometryRecord> geometryToken_;
+  bool bridgeEmptyCells_;
   const CaloGeometry* geometry_ = nullptr;
   HitIndexByDetId index_;
 };
